The material transfer between the DIN 1045-1 set and the EC 2 set leaves the target set half updated. The shear-steel grade goes across, but its strengths, ultimate strain and modulus stay those of the target's former steel. The admissible stresses and their factors also still belong to the strengths the target had before. After a material transfer, the target should hold the source's shear-steel values, and its admissible stresses and factors should fit the new concrete and steel. Otherwise the edit copy shows a material whose numbers contradict each other. Parameters that are not material must stay untouched.

`Transfer_Material_Faltwerk_BemeOps` moves the material in two steps, from the source set `q` into a scratch record `s`, and from there into the target set `z`. Both steps end with the same four steel values: `fyk`, `ftk`, `eps_uk` and `Es`. These belong to the longitudinal steel. `Fw_Satz` also has `fyk_Bue`, `ftk_Bue`, `eps_uk_Bue` and `Es_Bue` for the shear steel, and neither list of assignments mentions them, although the transfer does carry the grade `Stahlguete_Bue`. The target therefore ends up with a new shear grade next to the old values.

An example shows the effect. Suppose the DIN set has a free shear steel with `fyk_Bue` 420 and `ftk_Bue` 450, and the EC 2 set holds 500 and 550. After a transfer from 1 to 4 under the present lines, the EC 2 set still holds 500 and 550 under the grade taken from DIN. With the shear values included in both steps, it holds 420 and 450. This matters most for a free grade, because no list entry can supply its numbers again. For a listed grade the record check probably renews them, but the edit copy should not have to wait for that.

The second half of the problem is the stresses. The transfer replaces `fck` and `fyk` of the target and then returns, so the page slots `zul_sigma_c` and `zul_sigma_s` and the matching factors are still based on the previous strengths. Take a target with `Spannungsvorgabe` 1, a concrete factor of 0.6 and a free concrete whose `fck` goes from 20 to 30. The admissible concrete stress shown stays at 12 N/mm² in magnitude, while the factor now means 18. With any other `Spannungsvorgabe` the stress is the input, so a stress of 15 N/mm² should stay and its factor should move from 0.75 to 0.5.

`Fw_Spannungsabgleich` already does this matching in both directions, and it takes the two page slots by reference, so one call at the end of the transfer is enough. It has to come after the steel values, because it needs the new `fyk` as well as the new `fck`. It also needs the grade-list code, which I take from `Get_Faltwerk_Anwendung().gueteliste`. Asking for the code adds no new refusal, so the transfer answers 1 and 0 in the same cases as now.

Reloading the target's slots through `Lade_Parameter` would be the other obvious way. I decide against it because it derives many more slots than the stresses, so it would probably overwrite check parameters the user has just edited on the target set. A material transfer should not do that. Moving the shear values with the parameter transfer would be wrong too, since they are material and belong next to their grade.

For the steel I put the eight values into one small function, `Kopiere_Stahlwerte`, and call it in both steps. Adding four assignments to each of the two lists would also work, but a value forgotten in the first list would then arrive as the zero of the scratch record. `Fw_Satz` consists of references, so the function can take both sets as const and still write the fields behind the target. I copy the values for every grade and not just for a free one, because the longitudinal values are already copied without such a condition.

Callers use the two transfers in both orders: some move the material first and then the parameters, others the reverse. Where the material comes last, nothing else brings the target's stress slots up to date before the next taking back, so the matching belongs inside the material transfer itself. Where the parameters follow, they probably derive the same slots again, and the extra matching does no harm.

A test should give the two sets different shear-steel values, transfer from 1 to 4 and from 4 to 1, and expect all four values to arrive. A second case should use free grades with different `fck` and `fyk`. It should check the stresses with `Spannungsvorgabe` 1, and the kept stresses with the renewed factors otherwise. An unrelated target parameter, such as the crack width, should keep its value, and equal set numbers should still answer 1 without changing anything.

@@ -273,6 +273,21 @@
   return liste;
 }
 
+// The steel values of the material transfer: those of the longitudinal steel and those of the shear
+// steel. Both steps of the transfer use this one list, since a value missing in one of them would
+// reach the target as the 0 of the scratch record. The sets hold references, so a const set still
+// writes its record.
+void Kopiere_Stahlwerte(const Fw_Satz& von, const Fw_Satz& nach) {
+  nach.fyk = von.fyk;
+  nach.ftk = von.ftk;
+  nach.eps_uk = von.eps_uk;
+  nach.Es = von.Es;
+  nach.fyk_Bue = von.fyk_Bue;
+  nach.ftk_Bue = von.ftk_Bue;
+  nach.eps_uk_Bue = von.eps_uk_Bue;
+  nach.Es_Bue = von.Es_Bue;
+}
+
 void Kopiere_Feld(const Faltwerk_BemeOps* von, std::size_t a, Faltwerk_BemeOps* nach, std::size_t b, std::size_t n) {
   std::memcpy(reinterpret_cast<char*>(nach) + b, reinterpret_cast<const char*>(von) + a, n);
 }
@@ -325,7 +340,9 @@
   Check_Faltwerk_BemeOps(ops, dialog.Modul);
 }
 
-// Works on the edit copy only. Equal numbers answer 1 before the range test.
+// Works on the edit copy only. Equal numbers answer 1 before the range test. The grades go across
+// with their values, the shear steel's included, and the target's admissible stresses are matched
+// to the new strengths; its other check parameters stay.
 int Transfer_Material_Faltwerk_BemeOps(Faltwerk_BemeOps_Dialog& dialog, int source, int target) {
   if (source == target) return 1;
   if ((source != 1 && source != 4) || (target != 1 && target != 4)) return 0;
@@ -349,10 +366,7 @@
   s.n_Parabel = q.n_Parabel;
   s.Ecm = q.Ecm;
   s.fctm = q.fctm;
-  s.fyk = q.fyk;
-  s.ftk = q.ftk;
-  s.eps_uk = q.eps_uk;
-  s.Es = q.Es;
+  Kopiere_Stahlwerte(q, s);
   const Fw_Satz z = Satz_von(seite.Werte, target);
   Fw_Seite_Satz& pz = Seiten_Satz(seite, target);
   z.Betonguete = s.Betonguete;
@@ -366,10 +380,10 @@
   z.n_Parabel = s.n_Parabel;
   z.Ecm = s.Ecm;
   z.fctm = s.fctm;
-  z.fyk = s.fyk;
-  z.ftk = s.ftk;
-  z.eps_uk = s.eps_uk;
-  z.Es = s.Es;
+  Kopiere_Stahlwerte(s, z);
+  // Must follow the strengths above. With the factors as input the target's stress slots change,
+  // otherwise the entered stresses stay and the factors change.
+  Fw_Spannungsabgleich(z, Get_Faltwerk_Anwendung().gueteliste, pz.zul_sigma_c, pz.zul_sigma_s);
   Mem_Free(KUVO_HERE, scratch);
   return 1;
 }
